The TIFF predictor is barely tested next to the PNG ones. It is checked only with 8-bit components in three colours, and only against the rendering library. Our decoder sums components of more than 8 bits at full width, where the library keeps only the low byte, so comparing with the library cannot cover them. We want TIFF rows of 2, 4, 8, 12 and 16 bits in one to four colours checked against rows known in advance. Refused TIFF parameters, cut-short TIFF data and damaged TIFF data should be covered too. A wrong sum here shows as wrong image colours.

The parameter table has one entry for the TIFF predictor: three colours, four columns and the default 8 bits. That entry goes through `expectSame`, so it asks one question: whether our stage and the library agree. For 8-bit components that is a fair question, because each sum is a single byte addition. It says nothing about components that share a byte or span two bytes.

The gap matters most above 8 bits. `StreamPredictor` documents one deliberate departure from the library: TIFF components of more than 8 bits are summed at their full width, where the library keeps only their low byte. `expectSame` takes its expected bytes from the library, so it cannot express that departure. A 16-bit case added to the existing table would fail for the right behaviour. Wide components therefore need an expectation that does not come from the library.

There are two ways to get one. I could write a second TIFF decoder in the test and compare results, but it would share its shape, and perhaps its mistakes, with the decoder under test. I prefer the opposite direction: start from plain rows, subtract each component's left neighbour of the same colour, deflate the differences, and expect the plain rows back. The expected value is then simply the input.

`tiffDifferences` does that subtraction at bit level. `componentAt` reads a value of any width, counting bits from the high bit of the first byte, and the difference is written back the same way, so it wraps to the component's width. At the start of each row the left neighbour counts as zero. One loop handles every width, so the helper needs no special path for 8 or 16 bits that could go wrong by itself.

The helper requires rows that fill whole bytes, because otherwise the padding bits would need a rule of their own. The generated cases use 4, 20 and 100 columns. Four 2-bit components make 8 bits and four 12-bit components make 48, so any multiple of four columns works at each tested width, whatever the number of colours. Padding stays out of the question being asked.

A round trip alone still leaves a risk: an error in the helper could be matched by the same error in the decoder, such as reading 16-bit values in the wrong byte order. I therefore add a short table of cases worked out by hand. It names the stored bytes and the expected rows literally and does not use `tiffDifferences` at all.

One of these cases shows the point well. With one colour, 16 bits and four columns, the stored components are 00ff, 0001, ffff and 8000. Summed at full width they give 00ff, 0100, 00ff and 80ff. The second component needs the carry out of the low byte; a decoder that kept only the low byte would lose the 01 there. Today no check feeds in such a row, so losing that carry would go unnoticed.

At the narrow end, four 4-bit components stored as 98 f1 are 9, 8, 15 and 1. The sums are 9, then 17 wrapped to 1, then 16 wrapped to 0, then 1, so the expected bytes are 91 01. This checks that an overflowing component does not spill into the one beside it in the same byte. Another case has two rows of 16-bit values and checks that the second row starts afresh instead of continuing from the end of the first.

The library stays useful wherever both decoders should agree. `expectTiffRows` always checks our stage, and for components of at most 8 bits it also checks that the library gives the same rows. A failure there tells me which side parted from the known rows. For 12 and 16 bits I leave the library out entirely: asserting that it gets them wrong would tie our suite to a flaw that a later library version may mend.

Our stage should be read as thoroughly in the new cases as in the old ones: in blocks of 4096, seven bytes at a time, and byte by byte with a look ahead, with no stop at the decode bound. `expectSame` holds those checks together with the library read. I move them into `expectOurs`, which takes the expected bytes, and `expectSame` calls it with what the library gave. The whole-buffer comparison for data without parameters stays where it is, so the existing callers lose nothing.

The plain rows should hold small steps as well as noise, as the PNG rows do. The generator inside `pngRows` already produces that mix, so I give it a name, `noise`, and let it advance the seed through a reference. `pngRows` calls it once per row and the seed carries on from row to row, so the PNG cases get exactly the bytes they get now. In the generated TIFF test the seed also runs on, so each combination of colours, width and columns gets different data.

The parameter table gains a 4-bit TIFF entry and four that must be refused: the predictor written as a real, zero columns, 33 colours and 17 bits. The table already refuses such values for predictor 12, and the refusal should not depend on which predictor is named. I leave out a TIFF entry with a single one-colour column, because summing changes nothing there and the table's check that prediction alters the output would fail for a harmless reason.

Cut-short and damaged data need one more layout: TIFF rows of 61 pixels in three 8-bit colours. The existing loop builds its data with `pngRows`, which puts a type byte before each row. That is fine here, since any bytes are valid TIFF differences and the type bytes simply count as data. The loop makes 108 rows of 184 bytes, 19872 bytes in all. Read as 183-byte rows, that is 108 whole rows and a last one of 108 bytes, so even the uncut data ends in a short row. Keeping this layout at 8 bits lets the library remain the reference for what a short row looks like.

The comment at the top of the file says that both decoders give the same bytes with and without a predictor, which would be too broad once wide TIFF components are tested. I add the exception there, with the reason those rows are checked against their source. Only the tests change, so nothing the decoder does is affected. What has to hold is that each new expectation follows from the predictor's documented behaviour, and the cases worked out by hand make that easy to confirm on paper.

@@ -5,6 +5,10 @@
 // damage: the bytes zlib inflates before it, which the library gives first
 // too, then the end (where the library reads on past the damage); with a
 // predictor, the rows of those bytes as the library reads them.
+//
+// The one departure is the TIFF predictor on components of more than 8 bits:
+// ours sums them at their full width, the library keeps only their low byte.
+// Those rows are checked against the rows they were made from instead.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -144,18 +148,22 @@
     return n;
 }
 
-// What the library's decoder gives; ours gives the same read in any way, and
-// again after a reset.
-std::string expectSame(const std::string& bytes, const Params& params = {}) {
-    auto lib = libraryFlate(bytes, params);
+// Our stage gives the expected bytes read in any way, and again after a reset.
+void expectOurs(const std::string& bytes, const Params& params, const std::string& expected) {
     Retained<Stream> ours = ourFlate(bytes, params);
-    EXPECT_TRUE(lib);
-    if (!lib) return {};
-    const std::string expected = readBlocks(lib.get(), 4096);
     expectBytes(test::readStream(ours.get(), 4096), expected);
     expectBytes(test::readStream(ours.get(), 7), expected);
     expectBytes(test::readStreamLookedChars(ours.get()), expected);
     EXPECT_FALSE(ours->overBound());
+}
+
+// What the library's decoder gives; ours gives the same.
+std::string expectSame(const std::string& bytes, const Params& params = {}) {
+    auto lib = libraryFlate(bytes, params);
+    EXPECT_TRUE(lib);
+    if (!lib) return {};
+    const std::string expected = readBlocks(lib.get(), 4096);
+    expectOurs(bytes, params, expected);
     if (params.empty()) {
         std::string whole;
         if (inflateWhole(bytes, &whole) >= 0) expectBytes(whole, expected);
@@ -179,18 +187,25 @@
     }
 }
 
+// Pseudo-random bytes, the seed moved on past them: runs of small steps as
+// well as noise, so that every predictor branch (Paeth's three picks, carries
+// in Average) is taken.
+std::string noise(size_t n, unsigned& seed) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1103515245 + 12345;
+        s.push_back(static_cast<char>(seed % 3 == 0 ? seed >> 24 : (seed >> 28) & 3));
+    }
+    return s;
+}
+
 // Predicted rows of pseudo-random bytes, each after its row type byte; the
 // bytes need not come from an image, as both decoders must agree on any.
 std::string pngRows(const std::vector<int>& types, size_t rowLength, unsigned seed) {
     std::string s;
     for (int type : types) {
         s.push_back(static_cast<char>(type));
-        for (size_t i = 0; i < rowLength; ++i) {
-            seed = seed * 1103515245 + 12345;
-            // Runs of small steps as well as noise, so that every predictor
-            // branch (Paeth's three picks, carries in Average) is taken.
-            s.push_back(static_cast<char>(seed % 3 == 0 ? seed >> 24 : (seed >> 28) & 3));
-        }
+        s += noise(rowLength, seed);
     }
     return s;
 }
@@ -205,6 +220,48 @@
 
 size_t rowLength(int columns, int colors, int bits) {
     return (static_cast<size_t>(columns) * static_cast<size_t>(colors * bits) + 7) / 8;
+}
+
+// The component of `bits` bits that starts at bit `at`, counted from the high
+// bit of the first byte on.
+unsigned componentAt(const std::string& bytes, size_t at, size_t bits) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + bits; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1U);
+    }
+    return value;
+}
+
+// Rows as the TIFF predictor stores them: each component less the one of the
+// same color in the pixel before it, wrapped to its width. The rows must fill
+// whole bytes.
+std::string tiffDifferences(const std::string& rows, int columns, int colors, int bits) {
+    const size_t width = static_cast<size_t>(bits);
+    const size_t pixel = static_cast<size_t>(colors) * width;
+    const size_t row = static_cast<size_t>(columns) * pixel;
+    std::string out(rows.size(), '\0');
+    for (size_t at = 0; at < rows.size() * 8; at += width) {
+        const unsigned left = at % row < pixel ? 0U : componentAt(rows, at - pixel, width);
+        const unsigned step = componentAt(rows, at, width) - left;
+        for (size_t i = 0; i < width; ++i) {
+            if (((step >> (width - 1 - i)) & 1U) == 0) continue;
+            char& byte = out[(at + i) / 8];
+            byte = static_cast<char>(byte | (0x80 >> ((at + i) % 8)));
+        }
+    }
+    return out;
+}
+
+// Stored TIFF differences read as the given rows: by our stage, and by the
+// library too where a component has at most 8 bits.
+void expectTiffRows(const std::string& stored, int columns, int colors, int bits,
+                    const std::string& rows) {
+    const Params params = {
+        {"Predictor", 2}, {"Colors", colors}, {"BitsPerComponent", bits}, {"Columns", columns}};
+    const std::string bytes = test::zlibDeflated(stored);
+    expectOurs(bytes, params, rows);
+    if (bits <= 8) expectBytes(readBlocks(libraryFlate(bytes, params).get(), 4096), rows);
 }
 
 TEST(FlateStreamTest, SoundDataAndHeadersDecodeAsTheLibraryDoes) {
@@ -302,6 +359,44 @@
     }
 }
 
+TEST(FlateStreamTest, TiffComponentsAreSummedAtTheirFullWidth) {
+    // Worked out by hand, apart from tiffDifferences.
+    const struct {
+        const char* name;
+        int columns, colors, bits;
+        std::string stored, rows;
+    } cases[] = {
+        {"4 bits, sums past 15", 4, 1, 4, test::B("\x98\xf1"), test::B("\x91\x01")},
+        {"8 bits, two colors", 3, 2, 8, test::B("\x01\x02\xff\x10\x05\xf0"),
+         test::B("\x01\x02\x00\x12\x05\x02")},
+        {"12 bits, a carry", 2, 1, 12, test::B("\x0f\xf0\x01"), test::B("\x0f\xf1\x00")},
+        {"16 bits, carries and a wrap", 4, 1, 16, test::B("\x00\xff\x00\x01\xff\xff\x80\x00"),
+         test::B("\x00\xff\x01\x00\x00\xff\x80\xff")},
+        {"16 bits, the second row afresh", 2, 1, 16, test::B("\x12\x34\x00\x01\x00\x05\x00\xff"),
+         test::B("\x12\x34\x12\x35\x00\x05\x01\x04")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTiffRows(c.stored, c.columns, c.colors, c.bits, c.rows);
+    }
+}
+
+TEST(FlateStreamTest, TiffPredictedRowsReadAsTheRowsTheyWereMadeFrom) {
+    unsigned seed = 17;
+    for (int colors = 1; colors <= 4; ++colors) {
+        for (int bits : {2, 4, 8, 12, 16}) {
+            // Multiples of four pixels fill whole bytes at each of these widths.
+            for (int columns : {4, 20, 100}) {
+                SCOPED_TRACE("colors " + std::to_string(colors) + " bits " + std::to_string(bits) +
+                             " columns " + std::to_string(columns));
+                const std::string rows = noise(9 * rowLength(columns, colors, bits), seed);
+                expectTiffRows(tiffDifferences(rows, columns, colors, bits), columns, colors, bits,
+                               rows);
+            }
+        }
+    }
+}
+
 TEST(FlateStreamTest, PredictorParametersAreTakenOrRefusedAsTheLibraryDoes) {
     // pastTheBound: a row longer than the stream may decode to (a few dozen
     // stored bytes may decode to 1 MB), which our stage does not make: it
@@ -324,6 +419,11 @@
         {"a row of 300000 bytes", {{"Predictor", 12}, {"Columns", 300000}}, true, false},
         {"a row past the bound", {{"Predictor", 12}, {"Columns", 1100000}}, true, true},
         {"TIFF predictor", {{"Predictor", 2}, {"Colors", 3}, {"Columns", 4}}, true, false},
+        {"TIFF, 4 bits", {{"Predictor", 2}, {"BitsPerComponent", 4}, {"Columns", 12}}, true, false},
+        {"TIFF written as a real", {{"Predictor", 2, true}, {"Columns", 4}}, false, false},
+        {"TIFF, zero columns", {{"Predictor", 2}, {"Columns", 0}}, false, false},
+        {"TIFF, 33 colors", {{"Predictor", 2}, {"Colors", 33}}, false, false},
+        {"TIFF, 17 bits", {{"Predictor", 2}, {"BitsPerComponent", 17}}, false, false},
         {"predictor 3", {{"Predictor", 3}, {"Columns", 4}}, true, false},
         {"predictor 0", {{"Predictor", 0}, {"Columns", 4}}, true, false},
         {"negative predictor", {{"Predictor", -12}, {"Columns", 4}}, true, false},
@@ -375,6 +475,12 @@
          {{"Predictor", 15}, {"Colors", 3}, {"Columns", 61}},
          3 * 61,
          true},
+        // Any bytes are TIFF differences, so the row type bytes are data here
+        // and the last row is a short one even before any cut.
+        {"image rows of the TIFF predictor",
+         {{"Predictor", 2}, {"Colors", 3}, {"Columns", 61}},
+         3 * 61,
+         false},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
